The AVX-512 `ConvertBlock` asks for the same constant vectors again at every step. The LF and CR patterns are built for each search, and the CR fill and the upper-half permutation are built for each write that puts a CR in. GCC tends to rebuild such constants at each use inside a loop, although the 32 vector registers have room for them. Please have one call make these constants once, before its loop, and hold them in registers until it returns. The converted bytes, `written` and `lineFeeds` must stay exactly as they are for every input.

`ConvertBlock` takes text 128 bytes at a time, then at most one 64-byte step, then a masked tail. Each of these parts calls `FindLineFeeds`, which compares the step with LF and with CR through `Where`. Where a step has a bare LF, the CRs go in through `WithCrs`, and `UpperHalf` brings the second 32 bytes to the front.

The constants behind these calls are hidden in the helpers. `Where` broadcasts its wanted byte with `_mm512_set1_epi8` on each call, `WithCrs` broadcasts `'\r'` again, and `UpperHalf` builds its index vector with `_mm512_set_epi64`. For a pair of steps without bare LFs, the source therefore asks for four broadcasts. When both steps have a bare LF, it asks for ten constants: four for the searches, four for the CR fill and two for the permutation. Only three of them are distinct.

A compiler could move all of this out of the loop, but the comment on `InRegister` in `avx512.h` says that GCC does not: it makes a loop's byte constants again at each use, with a move and a broadcast. The same comment says that a kernel passes its constants through `InRegister` once, before its loop. This kernel does not do that, and it is the one that runs over every byte of code page 1251 text on these processors, so the repeated work is in the hottest place.

Plain local variables for the three vectors would not be enough. The compiler still knows that they are constants, so it may rebuild them at each use just as it does now. `InRegister` has an empty `asm` statement that takes the value in a vector register and may have changed it, so the compiler has to keep the value it has. Register pressure is not a concern: `CaseMap` holds four vectors, and three more leave most of the 32 registers free for the bytes being converted.

I put the three vectors in a small class, `LineEndVectors`, next to `CaseMap`, which already has this shape: a constructor that fills registers and const methods that use them. The alternative is to pass the vectors as arguments to `FindLineFeeds` and `WriteStep`, but then each call carries up to three more `__m512i` parameters of the same type, which are easy to swap by mistake. With the class, the searches and the CR insertion are methods, and `WriteStep` takes one reference.

The constructor and the methods are marked `TOVRUN_AVX512_ALWAYS_INLINE`. This matters for more than style. If one of them became a real call, the object would have to live in memory so that `this` could point to it, and the constants would be loaded again at each use. With everything inlined and no address escaping, the compiler can keep each member in its own register across the stores to `out`.

The shared helpers in `avx512.h` stay as they are, because the other AVX-512 kernels probably use them too and their signatures are not part of this task. `LineEndVectors` needs its own one-line versions of the comparison, the expand and the permutation. The delicate part, where each byte goes once CRs are put in, stays in `OwnPlaces`, so that rule is still written once. `UpperWithCrs` permutes and then calls `LowerWithCrs`, so the expand is not written twice either.

The change has a small cost. A call now makes all three vectors even when its block has no bare LF and so needs neither the fill nor the permutation in the whole steps. I accept this, since it is one extra vector per call: the CR pattern is the same vector for searching and for filling. Any call that ends in a partial step needs all three anyway, because the tail runs both expands without a branch.

The results must not move by a byte. Take the 5-byte block `ab\ncd` with `CaseMode::Upper` and `afterCr` false. It goes straight to the tail, where the LF mask is 4, the CR mask is 0 and `bare` is 4. `lowWritten` is 5 + 1 = 6 and `highWritten` is 0. `OwnPlaces(4)` clears only bit 2 among its low 33 bits, so byte 2 keeps the CR fill and the output is `AB\r\nCD`, with `written` 6 and `lineFeeds` 1. The new lines compute the same masks and expand over the same fill, so they give the same six bytes.

A second example covers the carry and the upper half. Take a 64-byte block with LFs at bytes 0 and 40, no CR, and `afterCr` true. `BareLineFeeds` drops the LF at byte 0, so `bare` has only bit 40 set, `lowBare` is 0 and the upper mask is 1 << 8. `WriteStep` stores the first half at `to`, stores the second half at `to + 32`, and returns 65; `lineFeeds` is 2. Today the second half comes from `UpperHalf` followed by `WithCrs`. `UpperWithCrs` does the same permutation with the same index order, 7, 6, 5, 4 twice, so the result is the same.

The order of the searches must hold as well. `lineEnds` carries whether the previous step ended in a CR, so the first step of a pair has to be searched before the second. `Find` still calls `Of` before `Pass`, and the loop still calls it for `first` and then for `second`. Moving the constants does not touch that state, and the store widths in `WriteStep` and the masks in the tail are unchanged too.

The SIMDe build needs no special handling. There `InRegister` returns its argument untouched, and the class uses only intrinsics that `avx512.h` already uses, with the byte expand still coming from `simde_avx512_gaps.h`. That build can show that the bytes are right, but not that the constants stay in registers. For the second point, the native loop's machine code has to be inspected.

Tests should pin down the output rather than the speed. The useful cases are bare LFs on both sides of the half-step and step boundaries, at bytes 31, 32, 63, 64, 127 and 128, and a CR as the last byte of one step with its LF first in the next. Block sizes around 64, 128 and 192 reach each of the three parts of the function, and blocks made only of LFs give the largest output. A bytewise reference conversion gives the expected bytes and both counts for each case.

@@ -39,26 +39,55 @@
     std::uint64_t bare;
 };
 
-// `lineEnds` moves on past the step.
-TOVRUN_AVX512_ALWAYS_INLINE LineFeeds FindLineFeeds(__m512i bytes, BareLineFeeds<std::uint64_t>& lineEnds) {
-    const std::uint64_t lineFeeds = Where(bytes, '\n');
-    const std::uint64_t carriageReturns = Where(bytes, '\r');
-    const std::uint64_t bare = lineEnds.Of(lineFeeds, carriageReturns);
-    lineEnds.Pass(carriageReturns);
-    return {.all = lineFeeds, .bare = bare};
-}
+// The constant vectors that line ends are found and written with, and the
+// work on a step that takes them. Each is made once, before the loop, and
+// stays in a register through it (see InRegister); the methods are always
+// inlined, so that the object itself need not be in memory.
+class LineEndVectors {
+public:
+    TOVRUN_AVX512_ALWAYS_INLINE LineEndVectors()
+        : lineFeed_(InRegister(_mm512_set1_epi8('\n'))),
+          carriageReturn_(InRegister(_mm512_set1_epi8('\r'))),
+          upperToFront_(InRegister(_mm512_set_epi64(7, 6, 5, 4, 7, 6, 5, 4))) {}
 
+    // The LFs of a step; `lineEnds` moves on past it.
+    TOVRUN_AVX512_ALWAYS_INLINE LineFeeds Find(__m512i bytes, BareLineFeeds<std::uint64_t>& lineEnds) const {
+        const std::uint64_t lineFeeds = _mm512_cmpeq_epi8_mask(bytes, lineFeed_);
+        const std::uint64_t carriageReturns = _mm512_cmpeq_epi8_mask(bytes, carriageReturn_);
+        const std::uint64_t bare = lineEnds.Of(lineFeeds, carriageReturns);
+        lineEnds.Pass(carriageReturns);
+        return {.all = lineFeeds, .bare = bare};
+    }
+
+    // The first 32 bytes of `bytes` with a CR before each LF that `bare`
+    // marks: 32 + popcount(bare) bytes at the start of the result.
+    TOVRUN_AVX512_ALWAYS_INLINE __m512i LowerWithCrs(__m512i bytes, std::uint32_t bare) const {
+        return _mm512_mask_expand_epi8(carriageReturn_, OwnPlaces(bare), bytes);
+    }
+
+    // The same for the last 32 bytes, whose first is bit 0 of `bare`.
+    TOVRUN_AVX512_ALWAYS_INLINE __m512i UpperWithCrs(__m512i bytes, std::uint32_t bare) const {
+        return LowerWithCrs(_mm512_permutex2var_epi64(bytes, upperToFront_, bytes), bare);
+    }
+
+private:
+    __m512i lineFeed_;        // an LF in every byte
+    __m512i carriageReturn_;  // a CR in every byte
+    __m512i upperToFront_;    // the quad words of the upper half, twice
+};
 
 // Writes a converted step with a CR before each LF that `bare` marks;
 // returns the bytes written.
-TOVRUN_AVX512_ALWAYS_INLINE std::size_t WriteStep(__m512i converted, std::uint64_t bare, char* to) {
+TOVRUN_AVX512_ALWAYS_INLINE std::size_t WriteStep(const LineEndVectors& vectors, __m512i converted, std::uint64_t bare,
+                                                  char* to) {
     if (bare == 0) {
         Store(to, converted);
         return kStepBytes;
     }
     const auto lowBare = static_cast<std::uint32_t>(bare);
-    Store(to, WithCrs(converted, lowBare));
-    Store(to + kHalfBytes + Count(lowBare), WithCrs(UpperHalf(converted), static_cast<std::uint32_t>(bare >> 32)));
+    const auto highBare = static_cast<std::uint32_t>(bare >> 32);
+    Store(to, vectors.LowerWithCrs(converted, lowBare));
+    Store(to + kHalfBytes + Count(lowBare), vectors.UpperWithCrs(converted, highBare));
     return kStepBytes + Count(bare);
 }
 
@@ -66,6 +95,7 @@
 
 TOVRUN_AVX512 BlockResult ConvertBlock(std::span<const char> in, std::span<char> out, CaseMode mode, bool afterCr) {
     const CaseMap map(case_table::For(mode));
+    const LineEndVectors vectors;
     std::size_t read = 0;
     std::size_t written = 0;
     std::size_t lineFeeds = 0;
@@ -78,8 +108,8 @@
     while (in.size() - read >= 2 * kStepBytes) {
         const __m512i first = Load(in.data() + read);
         const __m512i second = Load(in.data() + read + kStepBytes);
-        const LineFeeds firstFound = FindLineFeeds(first, lineEnds);
-        const LineFeeds secondFound = FindLineFeeds(second, lineEnds);
+        const LineFeeds firstFound = vectors.Find(first, lineEnds);
+        const LineFeeds secondFound = vectors.Find(second, lineEnds);
         lineFeeds += Count(firstFound.all) + Count(secondFound.all);
         read += 2 * kStepBytes;
 
@@ -90,15 +120,15 @@
             written += 2 * kStepBytes;
             continue;
         }
-        written += WriteStep(map.Convert(first), firstFound.bare, to);
-        written += WriteStep(map.Convert(second), secondFound.bare, out.data() + written);
+        written += WriteStep(vectors, map.Convert(first), firstFound.bare, to);
+        written += WriteStep(vectors, map.Convert(second), secondFound.bare, out.data() + written);
     }
     if (in.size() - read >= kStepBytes) {
         const __m512i bytes = Load(in.data() + read);
-        const LineFeeds found = FindLineFeeds(bytes, lineEnds);
+        const LineFeeds found = vectors.Find(bytes, lineEnds);
         lineFeeds += Count(found.all);
         read += kStepBytes;
-        written += WriteStep(map.Convert(bytes), found.bare, out.data() + written);
+        written += WriteStep(vectors, map.Convert(bytes), found.bare, out.data() + written);
     }
 
     // The rest, fewer bytes than a step, with masked loads and stores that
@@ -106,7 +136,7 @@
     const std::size_t count = in.size() - read;
     if (count == 0) return {.written = written, .lineFeeds = lineFeeds};
     const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes(count), in.data() + read);
-    const LineFeeds found = FindLineFeeds(bytes, lineEnds);
+    const LineFeeds found = vectors.Find(bytes, lineEnds);
     const __m512i converted = map.Convert(bytes);
     const auto lowBare = static_cast<std::uint32_t>(found.bare);
     const auto highBare = static_cast<std::uint32_t>(found.bare >> 32);
@@ -114,8 +144,8 @@
     const std::size_t lowWritten = lowCount + Count(lowBare);
     const std::size_t highWritten = count - lowCount + Count(highBare);
     char* to = out.data() + written;
-    _mm512_mask_storeu_epi8(to, FirstBytes(lowWritten), WithCrs(converted, lowBare));
-    _mm512_mask_storeu_epi8(to + lowWritten, FirstBytes(highWritten), WithCrs(UpperHalf(converted), highBare));
+    _mm512_mask_storeu_epi8(to, FirstBytes(lowWritten), vectors.LowerWithCrs(converted, lowBare));
+    _mm512_mask_storeu_epi8(to + lowWritten, FirstBytes(highWritten), vectors.UpperWithCrs(converted, highBare));
     return {.written = written + lowWritten + highWritten, .lineFeeds = lineFeeds + Count(found.all)};
 }
 
